An open alert gives the user no dependable way to copy what it says. To search for a message or quote it to someone, they have to retype it, file names included.

While an alert is open, the platform's standard Copy keys should put its text on the clipboard: the message, the explanation, the title of the check box if there is one, and the titles of the buttons. The text should be what the user reads, without escaped markup or mnemonic ampersands. Parts that are empty should leave no gap. Copying must not answer or close the alert.

AlertBox inherits the constructors of QMessageBox and customises just one thing, the close event. It does nothing about keys, so Ctrl+C in an alert gets whatever QMessageBox does with it. As far as I know, QMessageBox copies its whole text only on Windows; elsewhere it handles Copy just for the detailed text, which Alert has no field for. Whether the labels can be selected with the mouse depends on the style, so I don't want to rely on that either.

The natural place for the feature is an override of keyPressEvent in AlertBox. A key that the focused button or check box does not use is passed on to its parent, so the box sees Ctrl+C wherever the focus is among them. I compare with event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier, because the platform can define more than one key sequence for Copy. Every other key goes to QMessageBox::keyPressEvent, so Escape, Return and the mnemonics keep working as they do now.

The shortest solution would be to read text() and informativeText() from the box when the key is pressed. That gives the wrong result, because plain() escapes a string and wraps it in a span when Qt::mightBeRichText accepts it. The buttons have a similar problem, since withMnemonic doubles literal ampersands and inserts one of its own. Undoing both transformations would be fragile, whereas the Alert still holds the original strings. I therefore build the copied text from the Alert and never look at the widgets.

Take the message "Delete <b>x</b>?" as an example. The string that plain() returns for it is "<span>Delete &lt;b&gt;x&lt;/b&gt;?</span>", and copying text() would put exactly that on the clipboard. Under the present code Ctrl+C leaves the clipboard alone on Linux. With textToCopy the first paragraph on the clipboard is "Delete <b>x</b>?", which is what the user sees on the screen.

The format should read well when pasted into a mail or a search field. The parts follow the order of the box: message, explanation, check box title, then the button titles in brackets on one line. An empty line separates the parts, and an empty part is skipped. An alert with the message "Save changes?", no explanation and the buttons "Save" and "Cancel" gives "Save changes?", an empty line and "[Save] [Cancel]". Without the skipping, the missing explanation and check box would leave a run of empty lines in the middle.

I include the button titles because the answers are part of the question: someone who reads a quoted alert wants to know what the choices were. The brackets keep titles of several words apart, so "[Save] [Save As]" is unambiguous. The check box title is included for the same reason, but only runModalSuppressible has one. The constructor of AlertBox therefore takes it as a last parameter that is empty by default, and runModal does not mention it. I copy the title only and not whether the box is checked, since the state belongs to the answer and not to the text.

The text is computed in the constructor and stored in the box as a QString. Holding a reference to the Alert and formatting on demand would also be possible, but events are processed while the alert waits. A stored string cannot be affected by anything that other commands do to the caller's data in the meantime. Building a few short strings for each alert costs nothing that matters next to showing a window.

Nested alerts need no extra logic. The class comment says that an alert waiting for a later one is disabled, and Qt delivers no key events to a disabled widget. Ctrl+C therefore copies the alert that is accepting input. The handler accepts the event and does not call the base class, so it neither clicks a button nor ends the event loop. The response and the state of the check box are unaffected by copying.

Replacing the inherited constructors means that both functions that create an AlertBox have to pass the alert. These are runModal and runModalSuppressible, and the class is local to this file, so no other code can depend on the old constructors. The public signatures stay as they are, and callers get the same answers. The new includes are for the clipboard, the application object that provides it, and the key event.

A test can open an alert, send Ctrl+C to the box from a timer, compare the clipboard and then click a button. It should pin down a message that looks like markup, a button title with an ampersand such as "Save & Close", and an alert without an explanation. It should also check the title passed to runModalSuppressible, and that the alert is still open after the key and returns the index of the button clicked afterwards. Sending the key to the check box instead of the box would confirm that the event reaches the parent.

@@ -4,13 +4,17 @@
  * the escape and default buttons. `showing_` works as a stack: a new alert disables the one below
  * it, and a disabled box refuses to close, so the innermost alert ends first. When the stack
  * empties, the observer is told. The answer is the index of the clicked button plus
- * `kAlertFirstButton`.
+ * `kAlertFirstButton`. The standard keys for Copy put the text of the alert on the clipboard, as the
+ * user reads it, and leave the alert open.
  */
 #include "platform/linux/QtAlerts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +58,25 @@
     // Only text that Qt would take as markup is escaped and wrapped, so ordinary text passes
     // unchanged.
     return Qt::mightBeRichText(string) ? "<span>" + string.toHtmlEscaped() + "</span>" : string;
+}
+
+// The text of an alert for the clipboard, in the order of the box: the message, the explanation, the
+// title of the check box and the titles of the buttons.
+QString textToCopy(const Alert& alert, const std::string& boxTitle) {
+    // The strings come from the alert and not from the box, whose texts may be escaped as markup and
+    // whose button titles contain mnemonics.
+    QStringList titles;
+    for (const AlertButton& button : alert.buttons)
+        titles << '[' + QString::fromStdString(button.title) + ']';
+    const QStringList all = {QString::fromStdString(alert.message), QString::fromStdString(alert.informative),
+                             QString::fromStdString(boxTitle), titles.join(' ')};
+    // An empty line separates the parts. Empty parts are left out, so they make no gap.
+    QStringList parts;
+    for (const QString& part : all) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join("\n\n");
 }
 
 // Sets a mnemonic that no other button has, so that the keyboard reaches each button.
@@ -95,10 +118,14 @@
         grid->addItem(new QSpacerItem(kSmallestAlertWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A disabled alert, which waits for a later one, cannot be closed.
+// A disabled alert, which waits for a later one, cannot be closed. The text of an enabled one can be
+// copied with the keyboard.
 class AlertBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Takes only the text to copy from `alert`. `boxTitle` is the title of the check box, or empty if
+    // there is none.
+    AlertBox(QWidget* parent, const Alert& alert, const std::string& boxTitle = {})
+        : QMessageBox(parent), textToCopy_(textToCopy(alert, boxTitle)) {}
 
 protected:
     // Ignoring the close of a disabled box keeps the window manager from ending an outer alert
@@ -109,6 +136,20 @@
         else
             event->ignore();
     }
+
+    // Keys that the focused button or check box does not use arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textToCopy_);
+        event->accept();
+    }
+
+private:
+    // Made when the alert opens, because other commands may run while it waits.
+    const QString textToCopy_;
 };
 
 } // namespace
@@ -119,12 +160,12 @@
 }
 
 int QtAlerts::runModal(const Alert& alert) {
-    AlertBox box(windowFor_(alert.document));
+    AlertBox box(windowFor_(alert.document), alert);
     return run(box, alert);
 }
 
 SuppressibleAnswer QtAlerts::runModalSuppressible(const Alert& alert, const std::string& boxTitle) {
-    AlertBox box(windowFor_(alert.document));
+    AlertBox box(windowFor_(alert.document), alert, boxTitle);
     // The check box is parented to the box and deleted with it, so it is read after run returns
     // and before the box goes out of scope.
     auto* check = new QCheckBox(QString::fromStdString(boxTitle).replace('&', "&&"), &box);
